The tests run glosspeek on an empty index file, but not on an index file that breaks off partway. Through a pipe they try a cut in the records only. Cover indexes that end in the header, file table or records, as a file and through a pipe, so that a half-copied index is sure to be refused.

For an index that is too short, the row "an empty index" expects status 1, no output and "Unexpected end of file". An empty file only shows that the very first read is checked. An index that was copied halfway has a valid beginning and fails later. The pipe test has one such index, cut at 300 bytes, which leaves 32 bytes of records. Nothing comparable runs with a regular file, and the pipe test has no cut in the header or in the file slot.

The comment in the pipe test gives the layout: 12 bytes of magic and counts, then a 256-byte file slot, so the records start at byte 268. I cut `lookup_index` at 8, 100 and 300 bytes, which puts one cut in each part. At 8 bytes the magic and the file count are there and the topic count is missing. Cutting a good index is better than assembling broken bytes by hand, because the missing tail is then the only fault. It also lets the file and the pipe get the same bytes.

With `lookup_index.substr(0, 100)` as the file `lib` and the word "print", the present rows check nothing. The new row expects status 1, empty output and "glosspeek: File lib: Unexpected end of file." Through the pipe the same bytes are to give that message with /dev/stdin as the name. A loader that took the short file slot as complete would probably answer "No help for print available." with status 0, and the new row would catch that.

The regular-file cases fit `peek_cases` as plain rows beside the empty index, and the pipe cases fit the existing `cases` array, whose loop already derives status and output from whether `err` is empty. I append the pipe cases after the 300-byte one, so the comment about the second index stays true, and one more comment line says where the third and fourth end. I leave out a cut exactly between two records, since the 300-byte cut already covers missing records.

@@ -134,6 +134,24 @@
      "",
      "glosspeek: File lib: No such file or directory.\n"},
     {"an empty index", "", {"a"}, 1, "", "glosspeek: File lib: Unexpected end of file.\n"},
+    {"an index that ends in its header",
+     lookup_index.substr(0, 8),
+     {"print"},
+     1,
+     "",
+     "glosspeek: File lib: Unexpected end of file.\n"},
+    {"an index that ends in its file table",
+     lookup_index.substr(0, 100),
+     {"print"},
+     1,
+     "",
+     "glosspeek: File lib: Unexpected end of file.\n"},
+    {"an index that ends in its records",
+     lookup_index.substr(0, 300),
+     {"print"},
+     1,
+     "",
+     "glosspeek: File lib: Unexpected end of file.\n"},
     {"a wrong magic",
      "help" + le32(1) + le32(0),
      {"a"},
@@ -203,9 +221,12 @@
   dir.write("help", help_file);
   // The second index stops at 300 bytes: the 12 bytes of magic and counts and the 256-byte file
   // slot are there, but only 32 bytes of the records.
+  // The third ends inside the file slot, the fourth inside the header, after the file count.
   const std::pair<std::string, std::string> cases[] = {
       {lookup_index, ""},
       {lookup_index.substr(0, 300), "glosspeek: File /dev/stdin: Unexpected end of file.\n"},
+      {lookup_index.substr(0, 100), "glosspeek: File /dev/stdin: Unexpected end of file.\n"},
+      {lookup_index.substr(0, 8), "glosspeek: File /dev/stdin: Unexpected end of file.\n"},
   };
   for (const auto& [index, err] : cases) {
     dir.write("lib", index);
